BuscaValorTabela and BuscaRegistroTabela can only find a row by one key column. For a table identified by several columns, the caller has to paste the other values into condicaoExtra as text or write a whole query, as VerificaHomologacaoBoleto does. Both lookups should also accept a composite key: column names separated by ";" in colunaChave, with a variant list holding one value per column, every value bound as a parameter. A list that does not fit the columns, or a blank column name, should raise a clear exception. Single-key lookups must behave as today, and VerificaHomologacaoBoleto should use the composite lookup with unchanged answers.

Both table lookups go through MontaBusca, which writes one statement: SELECT, the requested columns, FROM, the table, WHERE, then colunaChave followed by " = :1". If condicaoExtra is not empty, it is added as a second line in parentheses after AND. The caller then binds the single parameter "1". The whole design therefore assumes that one column identifies the row.

That assumption does not hold for every table. VerificaHomologacaoBoleto needs a row of orvex_fin.homologacao_boleto by id_especie_cobranca and sequencial_conta_corrente together. Because the lookups cannot express this, it builds its own four-line SQL text, binds two floats, opens the query and only asks whether it is empty. It also selects three columns, with an nvl on one of them, that it never reads.

The other way out today is condicaoExtra, but it is a plain string and neither lookup binds anything that it mentions. The second key value would have to be turned into SQL text by the caller, which brings decimal separators, quoting and date formats into code that only wants a row. The header of these routines says that each one binds every value as a parameter, so the second part of a key should be bound as well.

I want to extend the two existing functions without touching their signatures, because the header stays as it is and existing calls must compile unchanged. The type of valor is a natural switch: it is a Variant, and a Variant can hold a QVariantList. The dataset layer already uses the same idea, since VarArrayOf is declared there to build a variant array for Locate and Lookup over several fields. It probably returns a plain variant list, in which case its result can be passed directly.

For the column names I choose ";" as the separator. A comma would be a poor choice because a key column may be an expression with commas in it, such as a function call with two arguments, while a semicolon has no place inside a column expression. The text is split only when the value is a list. With any other value colunaChave is used exactly as it arrives, without trimming, so a single-key statement keeps its present text.

Deciding on the value alone also settles an awkward combination: "A;B" with a scalar value. Today it produces "WHERE A;B = :1", which the database should reject, and it will keep producing that. I could raise my own exception there too, but the scalar path is the one that existing callers use, and I prefer to leave it completely alone.

The pairing of columns and values belongs in one place. A small structure, TChaveBusca, holds the columns and the values in the same order, and SeparaChave fills it from colunaChave and valor. MontaBusca then receives the list of columns rather than one name. The parameter name for each position also comes from one helper, ParametroChave, so the statement and the binding loops cannot number the parameters differently.

Binding stays in the two public functions, because they differ on purpose. BuscaValorTabela binds VarToStr of the key, so even an integer goes as text, while BuscaRegistroTabela assigns the variant itself. I keep that difference for each value of a composite key. Moving the binding into a shared function would need a flag to choose between the two modes, which would be harder to read than two short loops.

Take a single-key example: table ORVEX_FIS.EMPRESA, key column CODIGO_EMPRESA, value 2 and an empty condicaoExtra. The present WHERE part is "WHERE CODIGO_EMPRESA = :1", with parameter "1" set to 2, as text or as a number depending on the function. Under the new code SeparaChave returns one column and one value, the loop that adds AND lines does not run, and the binding loop runs once for "1". The statement and the bound value are the same.

Now take the key "id_especie_cobranca; sequencial_conta_corrente" with a list holding 4 and 10. Today the first line ends in "WHERE id_especie_cobranca; sequencial_conta_corrente = :1" and the whole list is assigned to one parameter, so no useful lookup can result. With the new code the first line ends in "WHERE id_especie_cobranca = :1", the second is "AND sequencial_conta_corrente = :2", and the parameters receive 4 and 10. The blank after the semicolon is trimmed. Any condicaoExtra still follows in its own parentheses, so an OR inside it cannot weaken the key.

A wrong key must fail before any SQL is built. If the list has three values for two columns, the third would be bound to a parameter that does not exist, and with too few values a parameter would silently stay Null and the lookup would probably find no row. The second case is worse, because it looks like an ordinary miss. SeparaChave therefore raises an Exception that names the table, the key text and both counts. A blank name, as in "A;", gets its own message, because the counts may well agree there. Splitting always gives at least one part, so MontaBusca can safely take the first column.

A Null inside the list needs no special rule. In BuscaValorTabela it becomes empty text, just as a single Null key does, and the comparison is expected to match no row. In BuscaRegistroTabela the Null variant is bound as it is, again like the single key. I do not want to turn Null into "IS NULL" for composite keys only, since the same value would then mean different things depending on how many columns the key has.

VerificaHomologacaoBoleto becomes the first user of the composite form. I call BuscaRegistroTabela rather than BuscaValorTabela for two reasons: it binds the two doubles as numbers, as the AsFloat assignments do now, and it separates "no row" from "row with a NULL column" by returning nullptr only for the former. One key column is enough in the SELECT, because only the existence of the row matters. Any matching row still returns true whatever its HOMOLOGADO value is, and a missing row still reaches the same warning box and its caption.

Tests should pin a composite lookup through each function, including a pair where only one of the two columns matches, which must give Null or nullptr. They should also cover a composite key together with a condicaoExtra containing an OR, a Null element, a one-element list on one column, a count mismatch in both directions and a blank column name. The single-key cases need to keep passing unchanged, and VerificaHomologacaoBoleto deserves one case with a matching row whose HOMOLOGADO is zero and one without a row.

@@ -6,6 +6,9 @@
  * position, telling whether its current record has pending changes, and rewriting its SQL text.
  * One rewrite switches marked optional fragments between live SQL and comments. The global
  * AuditoriaAtiva is the only state kept here, and it is read only by GravaLogAuditoria.
+ *
+ * The table lookups, BuscaValorTabela and BuscaRegistroTabela, take either one key column with its
+ * value, or a composite key: column names separated by ";" with a variant list of their values.
  */
 #include "framework/FuncoesBanco.h"
 
@@ -27,11 +30,49 @@
 
 namespace {
 
-void MontaBusca(TQuery& q, const QString& tabela, const QString& colunas, const QString& colunaChave,
+// The key of a table lookup. Each column must equal the value at the same position.
+struct TChaveBusca {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+// Only a variant list makes a composite key. With any other value, colunaChave is one column and
+// is used exactly as given. The result always has at least one column and one value per column.
+TChaveBusca SeparaChave(const QString& tabela, const QString& colunaChave, const Variant& valor) {
+    TChaveBusca chave;
+    if (valor.typeId() != QMetaType::QVariantList) {
+        chave.colunas.append(colunaChave);
+        chave.valores.append(valor);
+        return chave;
+    }
+    const QStringList partes = colunaChave.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString coluna = Trim(parte);
+        if (coluna.isEmpty())
+            throw Exception(QStringLiteral("Coluna de chave em branco na busca em ") + tabela + QStringLiteral(": \"") +
+                            colunaChave + QStringLiteral("\"!"));
+        chave.colunas.append(coluna);
+    }
+    chave.valores = valor.toList();
+    // A missing value would leave its parameter Null and look like a row that does not exist.
+    if (chave.colunas.size() != chave.valores.size())
+        throw Exception(QStringLiteral("Chave inválida na busca em ") + tabela + QStringLiteral(": \"") + colunaChave +
+                        QStringLiteral("\" tem ") + QString::number(chave.colunas.size()) +
+                        QStringLiteral(" coluna(s) para ") + QString::number(chave.valores.size()) +
+                        QStringLiteral(" valor(es)!"));
+    return chave;
+}
+
+// The parameter compared with the key column at a zero-based position: "1" for the first one.
+QString ParametroChave(int posicao) { return QString::number(posicao + 1); }
+
+void MontaBusca(TQuery& q, const QString& tabela, const QString& colunas, const QStringList& colunasChave,
                 const QString& condicaoExtra) {
     q.SQL->Clear();
     q.SQL->Add(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
-               colunaChave + QStringLiteral(" = :1"));
+               colunasChave.first() + QStringLiteral(" = :") + ParametroChave(0));
+    for (int i = 1; i < colunasChave.size(); ++i)
+        q.SQL->Add(QStringLiteral("AND ") + colunasChave.at(i) + QStringLiteral(" = :") + ParametroChave(i));
     if (!condicaoExtra.isEmpty()) q.SQL->Add(QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")"));
 }
 
@@ -39,22 +80,26 @@
 
 Variant BuscaValorTabela(const QString& tabela, const QString& coluna, const QString& colunaChave,
                          const QString& condicaoExtra, const Variant& valor) {
-    auto q = NovaConsulta();
-    MontaBusca(*q, tabela, coluna, colunaChave, condicaoExtra);
-    // The key is always bound as text, even an integer 1. A Null key becomes empty text, and the
+    const TChaveBusca chave = SeparaChave(tabela, colunaChave, valor);
+    auto q = NovaConsulta();
+    MontaBusca(*q, tabela, coluna, chave.colunas, condicaoExtra);
+    // Every key value is bound as text, even an integer 1. A Null value becomes empty text, and the
     // tests expect it to match no row.
-    q->ParamByName(QStringLiteral("1"))->AsString = VarToStr(valor);
+    for (int i = 0; i < chave.valores.size(); ++i)
+        q->ParamByName(ParametroChave(i))->AsString = VarToStr(chave.valores.at(i));
     q->Open();
     if (q->IsEmpty()) return Null();
     return q->Fields[0]->GetAsVariant();
 }
 
-// Unlike BuscaValorTabela, this binds the key's own variant rather than its text.
+// Unlike BuscaValorTabela, this binds each key value's own variant rather than its text.
 std::unique_ptr<TParams> BuscaRegistroTabela(const QString& tabela, const QString& colunas, const QString& colunaChave,
                                              const QString& condicaoExtra, const Variant& valor) {
-    auto q = NovaConsulta();
-    MontaBusca(*q, tabela, colunas, colunaChave, condicaoExtra);
-    q->ParamByName(QStringLiteral("1"))->Value = valor;
+    const TChaveBusca chave = SeparaChave(tabela, colunaChave, valor);
+    auto q = NovaConsulta();
+    MontaBusca(*q, tabela, colunas, chave.colunas, condicaoExtra);
+    for (int i = 0; i < chave.valores.size(); ++i)
+        q->ParamByName(ParametroChave(i))->Value = chave.valores.at(i);
     q->Open();
     if (q->IsEmpty()) return nullptr;
     auto result = std::make_unique<TParams>();
@@ -362,17 +407,15 @@
 }
 
 bool VerificaHomologacaoBoleto(const QString& conta, double idEspecieCobranca, double sequencialContaCorrente) {
-    auto q = NovaConsulta();
-    q->SQL->Add(QStringLiteral("select hb.versao_patch, nvl(hb.homologado,0) homologado, hb.chave_boleto"));
-    q->SQL->Add(QStringLiteral("  from orvex_fin.homologacao_boleto hb"));
-    q->SQL->Add(QStringLiteral(" where hb.id_especie_cobranca = :id_especie_cobranca"));
-    q->SQL->Add(QStringLiteral("   and hb.sequencial_conta_corrente = :sequencial_conta_corrente"));
-    q->ParamByName(QStringLiteral("id_especie_cobranca"))->AsFloat = idEspecieCobranca;
-    q->ParamByName(QStringLiteral("sequencial_conta_corrente"))->AsFloat = sequencialContaCorrente;
-    q->Open();
-    // Any matching row counts as homologated, whatever its HOMOLOGADO value, because the selected
-    // columns are never read.
-    if (!q->IsEmpty()) return true;
+    // BuscaRegistroTabela binds both key values as numbers and returns nullptr only when there is
+    // no row.
+    const auto homologacao = BuscaRegistroTabela(QStringLiteral("orvex_fin.homologacao_boleto"),
+                                                 QStringLiteral("id_especie_cobranca"),
+                                                 QStringLiteral("id_especie_cobranca;sequencial_conta_corrente"), QString(),
+                                                 QVariantList{idEspecieCobranca, sequencialContaCorrente});
+    // Any matching row counts as homologated, whatever its HOMOLOGADO value, because only the
+    // existence of the row is checked.
+    if (homologacao) return true;
     // The species id is shown padded to five digits, so 4 appears as "00004".
     Application->MessageBox(QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta +
                                 QStringLiteral(", espécie de cobrança ") + FormatFloat(QStringLiteral("00000"), idEspecieCobranca) +
